The analytics tests judge AnalyticsManager by the SDK's calls or the development handler's log, so a report the manager drops as incomplete cannot be told apart from one lost further down. Please pin down what the manager itself passes to an installed handler: which incomplete reports it holds back, and in what order and with which arguments complete ones arrive. Also check that the development handler stays silent for the reports it ignores and logs one line for a win. The killed-run test should verify what each recorded line says, because today any method and arguments would pass.

The manager and the handler have separate duties, and the tests blur them. By the program's contract, AnalyticsManager does the checking for empty text, and a handler that is called directly may receive arguments the manager would have dropped. A test that looks only at SDK calls sees the result of both layers together. If the manager stopped checking a level id and the Android handler happened to ignore the empty text, such a test would probably stay green, while any other handler would start to receive broken reports.

So I need an observer that sits exactly at the boundary between the two. That is an IAnalyticsHandler which keeps every call and checks nothing. Each call becomes a Report, a vector of strings that holds the method name followed by its arguments as text. I prefer this to matching log lines, because the development handler has empty overrides, and a call to one of them leaves no evidence.

RecordingHandler has to override the whole interface, since every operation there is pure virtual. That includes OnUMengAdEvent, which the manager has no method for. The three OnCustomEvent overloads share a method name in the record, but they remain distinguishable by their arguments. The counted form has only the event id and the service name, the key and value form has both texts in between, and the map form has entries such as "a=1".

The first new test sends incomplete reports one by one and expects handler.reports to stay empty after each. The cases follow the manager's stated rule: an empty level id, scene id, page name, skin type or event id, and a custom event with an empty key, an empty value or an empty map. For example, OnLevelWin("") must leave the list empty. If the manager let it through, I would expect the list to hold an OnLevelWin report with an empty id, and SCOPED_TRACE would name the row.

A test that only expects silence has a known weakness: it also passes when nothing is listening. If SetHandler failed to install the handler, each row would succeed for the wrong reason. I therefore finish with Signin(1) and require the list to be exactly one report, "Signin" with "1". I also clear the list after each row, so one leaking report does not make the later rows fail as well.

Guide is deliberately absent from the incomplete rows. An empty step id is not among the things the manager rejects, so listing it there would state a rule the program does not have. I also leave out a null parameter map. The contract speaks of an event without parameters, and an empty map is the reading I can rely on without having checked how a null pointer is treated.

The second new test covers the positive side, where order matters. A level start, failure or win made through the manager arrives as two calls, first the level report and then OnUMengLevelEvent. With OnLevelStart("1", "Arena"), the recorder should hold {"OnLevelStart", "1", "Arena"} and then {"OnUMengLevelEvent", "1", "start", "false"}. The failure carries "failed" and the win carries "success" in the same position, and the last text is the replay flag.

I compare the complete list in one go instead of searching for individual reports. An exact comparison also catches a report that arrives twice or an extra call nobody asked for. It also pins that SetHandler does not call Init, because the recorder would note an "Init" entry and the expected list has none. I send the failure through OnLevelFail and the page through OnGamePage, so the two earlier names kept for their callers are exercised too.

The custom events in that test are all addressed to Adjust. The choice is deliberate: which services are forwarded is the Android handler's decision, so at this boundary even a parameter event for Adjust has to arrive. The name is also safe to expect as text, because the development handler's expected log already prints "OnCustomEvent Adjust". At the end I call Reset and then Signin(1), and the list must not grow, since a manager without a handler does nothing.

Lifetime needs a little care. The recorder is a local variable, and SetHandler gets no owner object that could mark it as gone. Both tests therefore call AnalyticsManager::Reset before they return, so the manager does not keep a pointer to a destroyed object until the fixture cleans up.

For the development handler, the present comparison covers three reports that do log. It says nothing about the overrides that are meant to swallow their report, apart from the level event sent after a start. I clear logs and send Register, Login, a level event and a page event, after which logs must still be empty. Then OnLevelWin("2") must add exactly one line that begins with "OnLevelWin". This shows that the level event sent after a win adds no second line. I check only the start of that line, because I have not confirmed its exact text.

The record of a killed run is checked too loosely for what the comment above it promises. Each line must parse, contain "time" and "method", and have an array under "args". A line with the method "Signin" and an empty array would satisfy that, even though the child process only reports level starts. Lines in the wrong order, or the same frame written twice in place of another, would also pass as long as the total matched.

The position of a line determines its expected content, because every frame makes two calls. With lines equal to 4, the level is 4 / 2 + 1, so the line must be OnLevelStart with ["3", ""]. With lines equal to 5, the level is still "3", and the line must be CustomEventWithParams with "level_Analytics" and an object whose "level" is "level_3_start_1". Under the present check, swapping those two lines goes unnoticed; under the new one, both fail.

I also turn the structural check into an ASSERT and test for "args" explicitly. The new comparisons index j by key, j is const, and reading a missing key from a const json object is not safe. A malformed line should stop the test with a clear message instead of leading to undefined behaviour. I leave the clock value and the frame number uncompared, because they depend on when the run happens and on the engine's counter, while the method and arguments follow entirely from the loop in the child.

@@ -1,4 +1,5 @@
-// Analytics reports as they reach the SDK (method, event id, parameter text), the
+// Analytics reports as they reach an installed handler (what the manager forwards and what it
+// drops) and as they reach the SDK (method, event id, parameter text), the
 // development handler's log lines, and the emulator's record of a run that ends anywhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,55 @@
 // Gives the analytics tests their own suite name on the shared fixture; each test picks the SDK or
 // handler that receives its reports.
 class AnalyticsTest : public KitServicesTest {};
+
+// One report as a handler received it: the method, then its arguments as text.
+using Report = std::vector<std::string>;
+
+// Keeps every call and checks nothing, so a test sees exactly what the manager lets through.
+class RecordingHandler : public IAnalyticsHandler {
+ public:
+  std::vector<Report> reports;
+
+  void Init() override { Add({"Init"}); }
+  void Register(const std::string& id) override { Add({"Register", id}); }
+  void Login(const std::string& id) override { Add({"Login", id}); }
+  void Signin(int day) override { Add({"Signin", std::to_string(day)}); }
+  void Guide(const std::string& step) override { Add({"Guide", step}); }
+  void OnUserLv(int lv) override { Add({"OnUserLv", std::to_string(lv)}); }
+  void OnUnlockLevel(const std::string& id, const std::string& scene) override { Add({"OnUnlockLevel", id, scene}); }
+  void OnLevelStart(const std::string& id, const std::string& scene) override { Add({"OnLevelStart", id, scene}); }
+  void OnLevelGiveUp(const std::string& id, const std::string& scene) override { Add({"OnLevelGiveUp", id, scene}); }
+  void OnLevelFailed(const std::string& id, const std::string& scene) override { Add({"OnLevelFailed", id, scene}); }
+  void OnLevelWin(const std::string& id, const std::string& scene) override { Add({"OnLevelWin", id, scene}); }
+  void OnUMengLevelEvent(const std::string& id, const std::string& status, bool rePlay) override {
+    Add({"OnUMengLevelEvent", id, status, rePlay ? "true" : "false"});
+  }
+  void OnRVButtonShow(const std::string& scene) override { Add({"OnRVButtonShow", scene}); }
+  void OnRVButtonClick(const std::string& scene) override { Add({"OnRVButtonClick", scene}); }
+  void OnUMengGamePageEvent(const std::string& page, bool passive) override {
+    Add({"OnUMengGamePageEvent", page, passive ? "true" : "false"});
+  }
+  void OnUMengAdEvent(const std::string& status, const std::string& type, const std::string& scene) override {
+    Add({"OnUMengAdEvent", status, type, scene});
+  }
+  void OnUMengSkinUnlockEvent(const std::string& skin) override { Add({"OnUMengSkinUnlockEvent", skin}); }
+  void OnCustomEvent(const std::string& id, AnalyticsSDK sdk) override {
+    Add({"OnCustomEvent", id, AnalyticsSDKName(sdk)});
+  }
+  void OnCustomEvent(const std::string& id, const std::string& key, const std::string& value,
+                     AnalyticsSDK sdk) override {
+    Add({"OnCustomEvent", id, key, value, AnalyticsSDKName(sdk)});
+  }
+  void OnCustomEvent(const std::string& id, const AnalyticsParams* param, AnalyticsSDK sdk) override {
+    Report report{"OnCustomEvent", id};
+    for (const auto& [key, value] : *param) report.push_back(key + "=" + value);
+    report.push_back(AnalyticsSDKName(sdk));
+    Add(report);
+  }
+
+ private:
+  void Add(const Report& report) { reports.push_back(report); }
+};
 
 TEST_F(AnalyticsTest, EachReportIsShapedIntoItsSdkCalls) {
   // Both maps are declared ahead of the table because its lambdas capture them by reference and
@@ -96,6 +146,81 @@
   }
 }
 
+// The manager itself holds incomplete reports back, so no handler has to check for them.
+TEST_F(AnalyticsTest, IncompleteReportsReachNoHandler) {
+  const AnalyticsParams none;
+  const AnalyticsParams one{{"a", "1"}};
+  struct Case {
+    const char* name;
+    std::function<void()> report;
+  };
+  const std::vector<Case> cases = {
+      {"unlock without a level id", [] { AnalyticsManager::OnUnlockLevel(""); }},
+      {"give up without a level id", [] { AnalyticsManager::OnLevelGiveUp(""); }},
+      {"start without a level id", [] { AnalyticsManager::OnLevelStart(""); }},
+      {"failure without a level id", [] { AnalyticsManager::OnLevelFailed(""); }},
+      {"win without a level id", [] { AnalyticsManager::OnLevelWin(""); }},
+      {"button shown without a scene id", [] { AnalyticsManager::OnRVButtonShow(""); }},
+      {"button clicked without a scene id", [] { AnalyticsManager::OnRVButtonClick(""); }},
+      {"page without a name", [] { AnalyticsManager::OnUMengGamePageEvent("", true); }},
+      {"skin without a type", [] { AnalyticsManager::OnUMengSkinUnlockEvent(""); }},
+      {"counted event without an id", [] { AnalyticsManager::OnCustomEvent(""); }},
+      {"parameter event without an id", [] { AnalyticsManager::OnCustomEvent("", "DragTimes", "2"); }},
+      {"parameter event without a key", [] { AnalyticsManager::OnCustomEvent("Guide", "", "2"); }},
+      {"parameter event without a value", [] { AnalyticsManager::OnCustomEvent("Guide", "DragTimes", ""); }},
+      {"map without an event id", [&] { AnalyticsManager::OnCustomEvent("", &one); }},
+      {"empty map", [&] { AnalyticsManager::OnCustomEvent("E", &none); }},
+  };
+  RecordingHandler handler;
+  AnalyticsManager::SetHandler(&handler);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.report();
+    EXPECT_EQ(handler.reports, std::vector<Report>{});
+    handler.reports.clear();
+  }
+  // A complete report still arrives, so the silence above was not that of a missing handler.
+  AnalyticsManager::Signin(1);
+  EXPECT_EQ(handler.reports, (std::vector<Report>{{"Signin", "1"}}));
+  AnalyticsManager::Reset();  // the handler is a local
+}
+
+// Complete reports arrive unchanged and in order, whichever service they are meant for; a level's
+// start, failure and win are each followed by their level event.
+TEST_F(AnalyticsTest, TheInstalledHandlerReceivesReportsInOrder) {
+  const AnalyticsParams two{{"a", "1"}, {"b", "2"}};
+  RecordingHandler handler;
+  AnalyticsManager::SetHandler(&handler);
+  AnalyticsManager::Register("player");
+  AnalyticsManager::OnUserLv(4);
+  AnalyticsManager::OnLevelStart("1", "Arena");
+  AnalyticsManager::OnLevelFail("1", "");
+  AnalyticsManager::OnLevelWin("1");
+  AnalyticsManager::OnGamePage("Setting", false);
+  AnalyticsManager::OnCustomEvent("X", AnalyticsSDK::Adjust);
+  AnalyticsManager::OnCustomEvent("Guide", "DragTimes", "2", AnalyticsSDK::Adjust);
+  AnalyticsManager::OnCustomEvent("E", &two, AnalyticsSDK::Adjust);
+  // Without a handler a report goes nowhere, so this sign-in is missing from the list.
+  AnalyticsManager::Reset();
+  AnalyticsManager::Signin(1);
+  // No "Init" either: SetHandler leaves that call to whoever installs the handler.
+  const std::vector<Report> expected = {
+      {"Register", "player"},
+      {"OnUserLv", "4"},
+      {"OnLevelStart", "1", "Arena"},
+      {"OnUMengLevelEvent", "1", "start", "false"},
+      {"OnLevelFailed", "1", ""},
+      {"OnUMengLevelEvent", "1", "failed", "false"},
+      {"OnLevelWin", "1", ""},
+      {"OnUMengLevelEvent", "1", "success", "false"},
+      {"OnUMengGamePageEvent", "Setting", "false"},
+      {"OnCustomEvent", "X", "Adjust"},
+      {"OnCustomEvent", "Guide", "DragTimes", "2", "Adjust"},
+      {"OnCustomEvent", "E", "a=1", "b=2", "Adjust"},
+  };
+  EXPECT_EQ(handler.reports, expected);
+}
+
 // The parameter map is refilled from event to event: no entry of one event may reach the
 // next, and an SDK that holds on to a map it was handed must not see it change.
 TEST_F(AnalyticsTest, EachEventSendsOnlyItsOwnParameters) {
@@ -159,10 +284,21 @@
   // is logged here.
   EXPECT_EQ(logs, (std::vector<std::string>{"OnLevelStart 2 ", "Signin 4",
                                             "OnCustomEvent Adjust eventId: Guide    Key: DragTimes    Value: 1"}));
+  // The reports this handler ignores leave no line at all.
+  logs.clear();
+  AnalyticsManager::Register("player");
+  AnalyticsManager::Login("player");
+  AnalyticsManager::OnUMengLevelEvent("2", "start", true);
+  AnalyticsManager::OnUMengGamePageEvent("Setting", false);
+  EXPECT_TRUE(logs.empty());
+  // A win is one line, although the manager sends a level event after it.
+  AnalyticsManager::OnLevelWin("2");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].rfind("OnLevelWin", 0), 0u) << logs[0];
 }
 
 // A run killed at an arbitrary frame leaves only whole, valid lines, and every call made
-// before the kill is there.
+// before the kill is there, in the order it was made and with its own arguments.
 TEST_F(AnalyticsTest, TheRecordKeepsEveryLineWhenTheRunEndsAtAnyFrame) {
   // A fixed seed makes each run of the test stop at the same frames, so a failure can be repeated.
   engine::Random::InitState(77);
@@ -201,7 +337,19 @@
       // failure message quotes it.
       const json j = json::parse(line, nullptr, false);
       ASSERT_FALSE(j.is_discarded()) << "line " << lines + 1 << ": " << line;
-      EXPECT_TRUE(j.contains("time") && j.contains("method") && j["args"].is_array());
+      // An ASSERT, because the comparisons below read these keys from a const object.
+      ASSERT_TRUE(j.contains("time") && j.contains("method") && j.contains("args") && j["args"].is_array()) << line;
+      // Each frame writes the level start and then its parameter event, so the position of a line
+      // tells what it has to say.
+      const bool levelStart = lines % 2 == 0;
+      const std::string level = std::to_string(lines / 2 + 1);
+      EXPECT_EQ(j["method"], json(levelStart ? "OnLevelStart" : "CustomEventWithParams")) << "line " << lines + 1;
+      if (levelStart) {
+        EXPECT_EQ(j["args"], json({level, ""})) << "line " << lines + 1;
+      } else {
+        EXPECT_EQ(j["args"], json({"level_Analytics", {{"level", "level_" + level + "_start_1"}}}))
+            << "line " << lines + 1;
+      }
       ++lines;
     }
     // Two calls per frame make two lines, so a run that ends at frame 40 must leave 80. A file
